The ColorMenus tests leave several documented uses of the controller unchecked. Nothing picks a named colour in the colour pop-up as a user would, and nothing shows "transparent". No test asks for "custom" from code, gives a controller its document after construction, or runs one without a modifier pop-up and swatch. A regression in any of these would pass unnoticed, although dialogs may rely on them. Please cover these uses, checking the text read back, the affected controls and, for user changes, what the owner hears. All existing checks must stay as strict as they are.

ColorMenus promises more in its interface than these tests hold it to. It shows a colour text in a colour pop-up, an optional modifier pop-up and an optional swatch, reads the text back, and broadcasts the colour pop-up's ID after a user's change. I want checks for the promised uses that nothing exercises yet, and I want them to rest on documented behaviour and not on guesses about the implementation.

The most ordinary use is the first gap. A user opens the colour pop-up and picks a named colour. The test beside it, ChoosingCustomAsksForAColourAndTellsTheOwnerOnce, starts from "red" and then takes the custom row, which goes through the colour picker. A plain choice needs no picker, so it probably takes a different branch when the controller hears the message. That branch could stop broadcasting, or stop updating the swatch, without any check failing.

To make such a choice I need the row of a named colour. Rows 1 and 2 are fixed, but the position of "blue" depends on the document's colour table, and the fixture deliberately avoids depending on that table's contents. A literal row number would tie the tests to the table's order. So I add ChooseColor, which walks the pop-up's rows, finds the one that reads the text and calls SetValue on it. SetValue is already how these tests imitate the user.

EPane also offers SelectPopupButtonChoice, which finds a row by its text. I prefer not to use it here, because it falls back to item 1 when no item matches, so a missing colour would silently turn into a choice of the first row. I would also have to check whether it broadcasts in the same way as SetValue. ChooseColor reports a test failure that names the text when no row matches, which is easier to diagnose.

Take "red" as the starting colour and "blue" as the choice. With the present checks, a controller that ignored the move to the row for "blue" would go unnoticed. With the new test, Get must return "blue", the swatch must equal Translated("blue"), and owner.heard must hold exactly one kColor. Choosing "normal" next must give "normal", the grey with 0xC000 in all three channels, and a second kColor. Comparing the whole vector also catches a duplicate broadcast.

That example checks one more thing. The fixture's modifier pop-up starts on its first row, which reads "lightest". For Get to return plain "blue", the earlier Set("red") must have moved the modifier pop-up to its blank row. A controller that left the modifier alone would return "lightest blue" and fail. I do not pin what happens to a real modifier when the user switches the base colour, because the interface does not state it clearly enough.

"transparent" is the second gap. The end of the test just before the new ones only checks that the special rows can be taken away again. The interface says that item 4 of the modifier pop-up is the choice for "transparent", so I start from "dark red", offer "transparent" and set it. The modifier must then be on row 4 and Get must return "transparent" alone. The swatch should be white, as the program already treats this text as one with no colour of its own. Starting from "dark red" matters, because otherwise a stale modifier or a stale swatch colour could go unseen.

The third gap is "custom" set from code. The interface says that this asks the colour picker, and that Cancel shows the colour shown before. In the pop-up case the row has already moved before the controller hears of it, whereas here the controls still show the old colour when the call arrives. I therefore give it a test of its own, with one accepted answer and one cancelled answer.

For the accepted answer I use the channels 0x1212, 0x3434 and 0x5656. The text form keeps the high byte of each channel, so Get must return "#123456". Reading that text back doubles each byte into the same three channels, so the swatch has one correct value whether it is filled from the picked colour or from the text. With 0x1200, 0x3400 and 0x5600 those two routes would differ, and the test would pin a detail that nobody has promised.

For the cancelled answer I first show "#336699". The picker must open on 0x3333, 0x6666 and 0x9999, and afterwards both Get and row 2 must read "#336699" again. This differs from cancelling over a named colour, where row 2 goes back to the word "custom". I leave out any claim about broadcasts in this test, because the interface only promises them for changes the user makes in the controls.

ACancelledCustomColourKeepsTheColourShownBefore builds a Dialogs::RGB by calling Translated("dark red") three times, once for each channel. The new test needs the same conversion for "blue", so I move it into PickerColor in the fixture. The expected value for "dark red" stays exactly the same, since the three channels still come from the same translation, and that check loses nothing.

The fourth gap is a controller that gets its document late. The test WithoutAColourTableNothingChangesAndNothingIsHeard builds one with a null document and leaves it that way. ForHypertext exists to supply a document before the pop-up is filled, and Initialize is documented to fill and listen once. So I build a controller with a null document, give it the model, set "dark red", and then call Initialize again. The row count must not change, and one move of the modifier pop-up to "lighter" must reach the owner once, with Get returning "lighter red".

The fifth gap is a controller with only the colour pop-up. A modifier ID that the pane lacks means no modifier pop-up, and a swatch ID of 0 means no swatch. I add kMissing for an ID that no pane in the fixture has. The fixture's own modifier pop-up and swatch still exist in the window, which is useful: they must stay on row 1 and on the default black, and that proves the controller does not reach controls it was not given. A null dereference on the way would show up in the same test.

In the last two tests a second controller works on the same pop-ups as the fixture's colors object. That is safe, because a controller starts to listen only when it is filled, and colors is never filled there. Each of these tests has its own Owner, declared after its controller, in the same order as in the fixture, so the listener leaves its broadcaster before the broadcaster goes away.

@@ -22,6 +22,8 @@
 constexpr PaneIDT kColor = 2;
 constexpr PaneIDT kModifier = 3;
 constexpr PaneIDT kSwatch = 4;
+// No pane of the fixture has this ID.
+constexpr PaneIDT kMissing = 99;
 
 // Counts the controller's broadcasts.
 struct Owner : LListener {
@@ -40,6 +42,22 @@
   RGBColor Translated(const std::string& text) const { return Model().TranslateColor(text).Channels(); }
   std::string ColorChoice() { return panes.GetPopupButtonChoice(kColor); }
   std::string ModifierChoice() { return panes.GetPopupButtonChoice(kModifier); }
+  // The colour of the text in the form the colour picker is given.
+  Dialogs::RGB PickerColor(const std::string& text) const {
+    const RGBColor channels = Translated(text);
+    return Dialogs::RGB{channels.red, channels.green, channels.blue};
+  }
+  // The user's choice of a row by its text, since the rows of the named colours depend on the
+  // colour table.
+  void ChooseColor(const std::string& text) {
+    for (int row = 1; row <= colorPopup->CountMenuItems(); ++row) {
+      if (colorPopup->GetMenuItemText(row) == text) {
+        colorPopup->SetValue(row);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no row of the colour pop-up reads " << text;
+  }
 
   MenuPanes panes;
   LPopupButton* colorPopup = new LPopupButton(panes.Info(kColor, SRect(0, 0, 150, 20)), kColor, {"none"});
@@ -116,6 +134,31 @@
   EXPECT_NE(colorPopup->GetMenuItemText(3), "automatic");
 }
 
+TEST_F(ColorMenusTest, TransparentTakesNoModifierAndShowsWhite) {
+  // A modified colour comes first, so that a modifier or a swatch colour left behind would show.
+  colors.Set("dark red");
+  colors.CanBeTransparent();
+  colors.Set("transparent");
+  EXPECT_EQ(ColorChoice(), "transparent");
+  EXPECT_EQ(modifierPopup->GetValue(), 4);
+  EXPECT_EQ(Swatch(), PColor::White().Channels());
+  EXPECT_EQ(colors.Get(), "transparent");
+}
+
+TEST_F(ColorMenusTest, ChoosingANamedColourShowsItAndTellsTheOwnerOnce) {
+  colors.Set("red");
+  ChooseColor("blue");
+  // No modifier in the text: the pop-up's first row, "lightest", was left when "red" was set.
+  EXPECT_EQ(colors.Get(), "blue");
+  EXPECT_EQ(Swatch(), Translated("blue"));
+  EXPECT_EQ(owner.heard, std::vector<MessageT>{kColor});
+
+  ChooseColor("normal");
+  EXPECT_EQ(colors.Get(), "normal");
+  EXPECT_EQ(Swatch(), (RGBColor{0xC000, 0xC000, 0xC000}));
+  EXPECT_EQ(owner.heard, (std::vector<MessageT>{kColor, kColor}));
+}
+
 TEST_F(ColorMenusTest, ChoosingCustomAsksForAColourAndTellsTheOwnerOnce) {
   colors.Set("red");
   // The answer has to be prepared first, because the colour dialog opens during the SetValue call
@@ -137,10 +180,27 @@
   colorPopup->SetValue(2);  // the user chooses "custom", then cancels the picker
   // The picker opens on the colour that was showing, with its modifier applied, and not on plain
   // red.
-  EXPECT_EQ(dialogs_->ColorStarts().back(),
-            (Dialogs::RGB{Translated("dark red").red, Translated("dark red").green, Translated("dark red").blue}));
+  EXPECT_EQ(dialogs_->ColorStarts().back(), PickerColor("dark red"));
   EXPECT_EQ(colors.Get(), "dark red");
   EXPECT_EQ(colorPopup->GetMenuItemText(2), "custom");
+}
+
+TEST_F(ColorMenusTest, SettingCustomFromCodeAsksForAColourToo) {
+  colors.Set("blue");
+  // Both bytes of each channel are equal, so the colour survives its text form unchanged.
+  dialogs_->AnswerColor(Dialogs::RGB{0x1212, 0x3434, 0x5656});
+  colors.Set("custom");
+  EXPECT_EQ(dialogs_->ColorStarts().back(), PickerColor("blue"));
+  EXPECT_EQ(colors.Get(), "#123456");
+  EXPECT_EQ(Swatch(), (RGBColor{0x1212, 0x3434, 0x5656}));
+
+  // Cancelling over a custom colour brings back that colour, not the bare word "custom".
+  colors.Set("#336699");
+  dialogs_->AnswerColor(std::nullopt);
+  colors.Set("custom");
+  EXPECT_EQ(dialogs_->ColorStarts().back(), (Dialogs::RGB{0x3333, 0x6666, 0x9999}));
+  EXPECT_EQ(colors.Get(), "#336699");
+  EXPECT_EQ(colorPopup->GetMenuItemText(2), "#336699");
 }
 
 TEST_F(ColorMenusTest, ChangesInThePopupsAndTheSwatchReachTheOwner) {
@@ -156,6 +216,40 @@
   colors.ListenToMessage(kSwatch, &picked);
   EXPECT_EQ(colors.Get(), "#123456");
   EXPECT_EQ(owner.heard, (std::vector<MessageT>{kColor, kColor}));
+}
+
+TEST_F(ColorMenusTest, ADocumentGivenLaterFillsThePopupOnce) {
+  ColorMenus late(&panes, nullptr, kColor, kModifier, kSwatch);
+  Owner lateOwner;
+  late.AddListener(&lateOwner);
+  EXPECT_EQ(&late.ForHypertext(&Model()), &late);
+  late.Set("dark red");
+  EXPECT_EQ(late.Get(), "dark red");
+  EXPECT_EQ(Swatch(), Translated("dark red"));
+  // Filling again adds no rows and does not make the controller hear a control twice.
+  const int items = colorPopup->CountMenuItems();
+  late.Initialize();
+  EXPECT_EQ(colorPopup->CountMenuItems(), items);
+  modifierPopup->SetValue(2);  // "lighter"
+  EXPECT_EQ(late.Get(), "lighter red");
+  EXPECT_EQ(lateOwner.heard, std::vector<MessageT>{kColor});
+}
+
+TEST_F(ColorMenusTest, TheModifierPopupAndTheSwatchAreOptional) {
+  ColorMenus plain(&panes, &Model(), kColor, kMissing, 0);
+  Owner plainOwner;
+  plain.AddListener(&plainOwner);
+  EXPECT_EQ(plain.GetColorMenu(), colorPopup);
+  EXPECT_EQ(plain.GetModMenu(), nullptr);
+  EXPECT_EQ(plain.GetColorSwatch(), nullptr);
+  plain.Set("red");
+  EXPECT_EQ(plain.Get(), "red");
+  ChooseColor("blue");
+  EXPECT_EQ(plain.Get(), "blue");
+  EXPECT_EQ(plainOwner.heard, std::vector<MessageT>{kColor});
+  // The window still has both controls, but this controller was not given them.
+  EXPECT_EQ(modifierPopup->GetValue(), 1);
+  EXPECT_EQ(Swatch(), RGBColor{});
 }
 
 TEST_F(ColorMenusTest, WithoutAColourTableNothingChangesAndNothingIsHeard) {
